The CP866 conversion benchmarks time one long Russian text of about 16 KiB, in both directions, against iconv. The texts a receipt carries are a few dozen bytes, where the fixed cost of a call can outweigh the cost per byte, so today's figures say little about what the conversion costs a real check. I want both directions and their iconv counterparts also timed on a typical position name, the one the position round trip already sends, and on a short plain ASCII name. The long-text benchmarks must keep their names and their input, so that earlier results stay comparable.

Each of the four conversion benchmarks builds its own input on its first line: the two UTF-8 to CP866 ones take `russianText()` directly, and the two reverse ones take `utf8ToCp866(russianText())`. The input is therefore tied to the function, and there is no way to time the same loop on another text. `russianText()` yields roughly 16 KiB, which is a good input for comparing throughput but a poor model of what the driver converts.

The command methods of the protocol engine take UTF-8 texts and send them in CP866, and those texts are operator names, addresses and position names. They are short, and each one is a separate call. On such a text the cost of entering the converter, and probably of allocating the result, is paid for a few dozen bytes instead of for thousands. A table that wins clearly on the long text could win by more or by less on a short one, and the present benchmarks cannot tell which.

The file already holds a fitting sample. `runTypedRoundTrips` converts "Молоко пастеризованное 3,2% 1 л" once before its loop and deliberately leaves that conversion out of the timing. If the new benchmarks use exactly this name, their time is the part that the position round trip omits, and the two figures can be added up sensibly. I therefore move the literal into a constant, `kPositionName`, which both places read. The round trip still sends the same bytes, because only the place where the literal stands changes.

A second short input is worthwhile because ASCII and Cyrillic take different paths. In UTF-8 a Cyrillic letter has two bytes, while an ASCII character has one and keeps its value in CP866. `kAsciiName`, "USB Type-C cable, 1.5 m, black", shows what a name costs when nothing needs mapping. Next to the Russian name it lets me separate the decoding cost from the fixed cost of the call.

For the shape of the code, I considered benchmark arguments with a text length, such as `->Arg(64)`. That would append the argument to the reported names, so `BM_Utf8ToCp866` would no longer match earlier results. It would also require cutting the Russian text at a character boundary, since a cut inside a two-byte letter leaves a malformed byte that becomes "?". The round-trip benchmarks already use a shared `run...` function with thin named wrappers, so I follow that pattern: `runUtf8ToCp866`, `runIconvUtf8ToCp866`, `runCp866ToUtf8` and `runIconvCp866ToUtf8` each receive the text, and the `BM_` functions choose it.

All four runners take UTF-8 text, including the two that time the reverse direction. Those convert it to CP866 once before the loop, as they do now, so the preparation stays outside the timing. This way a wrapper names one input for both directions, and nobody can pass UTF-8 by mistake where CP866 bytes are expected. The wrappers for the long text pass a temporary from `russianText()`, which lives until the runner returns, so binding it to a const reference is safe.

Taking the position name as an example, it has 31 characters, of which 22 are Cyrillic, so it is 53 bytes in UTF-8 and 31 in CP866. Today this conversion happens once per run in `runTypedRoundTrips`, before the timed loop, and no benchmark reports it. With the change, `BM_Utf8ToCp866Name` converts these 53 bytes in every iteration and counts 53 bytes per iteration towards its throughput, while `BM_Cp866ToUtf8Name` starts from the 31 bytes and counts 31. The ASCII name is 30 bytes in either encoding, so its two directions count the same number of bytes.

That last case makes one existing comment wrong. The remark above `SetBytesProcessed` says that input bytes exceed the number of characters for UTF-8 text, which does not hold for pure ASCII. I narrow it to Cyrillic text. The comment at the top of the source also speaks only of the conversion against iconv(3), so I have it name the three inputs. For the short texts, the time per iteration is the figure to read first, because bytes per second mixes the fixed cost into the rate.

The iconv runners keep opening the converter once, before the loop, and closing it after. A fresh `iconv_open` per short text would make iconv look worse, but it would measure the opening and not the conversion, and the comparison should stay the same for every text length.

I register the eight new benchmarks after the four existing ones, so those keep their relative order. There is no behaviour here for a unit test to pin down. What needs checking is that the file builds, that the twelve conversion benchmarks all run, and that the four old names still appear unchanged with the long text as their input.

@@ -1,7 +1,8 @@
 // Cost of the protocol engine: one command round trip (framing, sending, reading, parsing,
 // matching) over an in-process loopback register that answers at once, with the wire log at
 // the settings form's default level (debug, no hex dump), at trace and off; and the CP866
-// conversion against iconv(3).
+// conversion against iconv(3), on a text of about 16 KiB and on names as short as those of a
+// receipt.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -16,6 +17,12 @@
 #include "protocol/zr24_protocol.h"
 
 namespace {
+
+// A typical position name: the round trips of a position send it, and the conversion benchmarks
+// time it by itself.
+constexpr char kPositionName[] = "Молоко пастеризованное 3,2% 1 л";
+// A name of ASCII characters only, which are the same single bytes in UTF-8 and in CP866.
+constexpr char kAsciiName[] = "USB Type-C cable, 1.5 m, black";
 
 // Answers every request frame at once with a status reply for its id and command.
 class LoopbackRegister final : public zr24_transport::ITransport {
@@ -93,7 +100,7 @@
   const zr24_protocol::Zr24Protocol protocol;
   // The name is converted once before the loop, so the cost of the typed command excludes UTF-8
   // conversion.
-  const std::string name = zr24_protocol::utf8ToCp866("Молоко пастеризованное 3,2% 1 л");
+  const std::string name = zr24_protocol::utf8ToCp866(kPositionName);
   std::string data;
   std::string error;
   for (auto _ : state) {
@@ -162,15 +169,14 @@
   return out;
 }
 
-void BM_Utf8ToCp866(benchmark::State& state) {
-  const std::string text = russianText();
+void runUtf8ToCp866(benchmark::State& state, const std::string& text) {
   for (auto _ : state) benchmark::DoNotOptimize(zr24_protocol::utf8ToCp866(text));
-  // Throughput is counted in input bytes, which for UTF-8 text exceeds the number of characters.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-
-void BM_IconvUtf8ToCp866(benchmark::State& state) {
-  const std::string text = russianText();
+  // Throughput is counted in input bytes, which for Cyrillic UTF-8 text exceeds the number of
+  // characters.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void runIconvUtf8ToCp866(benchmark::State& state, const std::string& text) {
   // "//TRANSLIT" keeps iconv going over characters the code page lacks, as the table does.
   iconv_t cd = iconv_open("CP866//TRANSLIT", "UTF-8");
   for (auto _ : state) benchmark::DoNotOptimize(convertWithIconv(cd, text));
@@ -178,25 +184,49 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_Cp866ToUtf8(benchmark::State& state) {
+void runCp866ToUtf8(benchmark::State& state, const std::string& utf8) {
   // The CP866 input is produced once, so only the reverse conversion is timed.
-  const std::string text = zr24_protocol::utf8ToCp866(russianText());
+  const std::string text = zr24_protocol::utf8ToCp866(utf8);
   for (auto _ : state) benchmark::DoNotOptimize(zr24_protocol::cp866ToUtf8(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_IconvCp866ToUtf8(benchmark::State& state) {
-  const std::string text = zr24_protocol::utf8ToCp866(russianText());
+void runIconvCp866ToUtf8(benchmark::State& state, const std::string& utf8) {
+  const std::string text = zr24_protocol::utf8ToCp866(utf8);
   iconv_t cd = iconv_open("UTF-8", "CP866");
   for (auto _ : state) benchmark::DoNotOptimize(convertWithIconv(cd, text));
   iconv_close(cd);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+// The long text shows the throughput of a conversion.
+void BM_Utf8ToCp866(benchmark::State& state) { runUtf8ToCp866(state, russianText()); }
+void BM_IconvUtf8ToCp866(benchmark::State& state) { runIconvUtf8ToCp866(state, russianText()); }
+void BM_Cp866ToUtf8(benchmark::State& state) { runCp866ToUtf8(state, russianText()); }
+void BM_IconvCp866ToUtf8(benchmark::State& state) { runIconvCp866ToUtf8(state, russianText()); }
+// The short names show the cost of one call, as a command with a text field pays it; the ASCII
+// name leaves out the cost of mapping Cyrillic letters.
+void BM_Utf8ToCp866Name(benchmark::State& state) { runUtf8ToCp866(state, kPositionName); }
+void BM_IconvUtf8ToCp866Name(benchmark::State& state) { runIconvUtf8ToCp866(state, kPositionName); }
+void BM_Cp866ToUtf8Name(benchmark::State& state) { runCp866ToUtf8(state, kPositionName); }
+void BM_IconvCp866ToUtf8Name(benchmark::State& state) { runIconvCp866ToUtf8(state, kPositionName); }
+void BM_Utf8ToCp866Ascii(benchmark::State& state) { runUtf8ToCp866(state, kAsciiName); }
+void BM_IconvUtf8ToCp866Ascii(benchmark::State& state) { runIconvUtf8ToCp866(state, kAsciiName); }
+void BM_Cp866ToUtf8Ascii(benchmark::State& state) { runCp866ToUtf8(state, kAsciiName); }
+void BM_IconvCp866ToUtf8Ascii(benchmark::State& state) { runIconvCp866ToUtf8(state, kAsciiName); }
 
 BENCHMARK(BM_Utf8ToCp866);
 BENCHMARK(BM_IconvUtf8ToCp866);
 BENCHMARK(BM_Cp866ToUtf8);
 BENCHMARK(BM_IconvCp866ToUtf8);
+BENCHMARK(BM_Utf8ToCp866Name);
+BENCHMARK(BM_IconvUtf8ToCp866Name);
+BENCHMARK(BM_Cp866ToUtf8Name);
+BENCHMARK(BM_IconvCp866ToUtf8Name);
+BENCHMARK(BM_Utf8ToCp866Ascii);
+BENCHMARK(BM_IconvUtf8ToCp866Ascii);
+BENCHMARK(BM_Cp866ToUtf8Ascii);
+BENCHMARK(BM_IconvCp866ToUtf8Ascii);
 
 }  // namespace
 
